The stick list of a pane still holds sticks that paint nothing. A bond is judged as a whole, by the box around its two atoms. So the half of a bond that lies entirely off the pane, or entirely under the dots, is listed whenever the box has an open pixel, and a slanted bond that only passes a corner of the pane is listed too. `AtomsAndBonds` promises that such sticks are left out and that the list is null when none shows. Make that true for each stick, without changing the painted picture or the order of the remaining sticks.

`SticksOf` turns each bond into two sticks, one from each atom's pixel to the middle pixel. Before it does so, it asks `DotCover::Covers` once about the rectangle spanned by both atoms' pixels, widened by one pixel on every side. If that rectangle is painted over or off the pane, the bond is skipped; otherwise both halves go into `halves` with no further question.

The description of `AtomsAndBonds` speaks of sticks, not of bonds: those wholly off the pane or wholly under the dots are left out, and `PaneAtoms::Sticks` is null when none shows. The present check misses this in two ways. It judges two sticks with one answer, and it judges a box where a stick occupies only a narrow band of that box.

The first way needs nothing unusual. Take a pane 209 pixels wide, one atom at pixel (104, 109) and its partner at (330, 109). The box has open pixels, so both halves are kept. The middle pixel is (217, 109), so the second half runs over columns 217 to 330 and never touches the pane, yet it is sorted, copied into the list and handed to the canvas.

The second way appears at the corners. Let the atoms lie at (-30, 10) and (50, -60). Clipped to the pane, the widened box covers columns 0 to 51 and rows 0 to 11, and unless the dots fill that region the bond is kept. The middle pixel is (10, -25). The first half has already risen to row -16 when it reaches column 0, and the second half stays above the pane throughout. Nothing of the bond shows, but a pane with only this bond gets a list of two sticks where it should get null.

None of this paints a wrong pixel, because the canvas clips at the pane's edge and the dots are painted over the sticks. The harm is that the list breaks its documented meaning, that a reader of it cannot trust a list that is not null to mean that a bond shows, and that the redraw does work for sticks nobody sees.

Asking `Covers` about each half's own box is the obvious small step. It settles the first example but not the second: the box of the half from (-30, 10) to (10, -25) still reaches into the pane's corner, although the stick itself does not. The same goes for a slanted half hidden by dots whose box has an open corner. Only the stick's own pixels answer the question correctly.

Those pixels are defined exactly in Canvas.h. A stick takes one step per pixel along its longer direction, its other coordinate is the nearest integer with halves rounded up, and one edge pixel lies on either side across that longer direction. At each step it therefore occupies a strip of three pixels, which is itself a rectangle, so the existing summed table answers for one step with a single `Covers` call. I need no second map of painted pixels.

I put this in a new member, `DotCover::Shows`. It tries the box first, since a covered box settles the matter with one question, and walks the strips only when that fails. The walk ends at the first strip with an open pixel. In the ordinary case the walk of a bond's first half starts under the atom's own dot and leaves it after a few steps: in the first example the dot has radius 3, so steps 0 to 3 are covered and step 4 shows.

The length of the walk needs care, because an atom may lie up to about 2^30 pixels away and a walk over the full stick would then be absurd. Since the longer coordinate changes by exactly one per step, the steps that fall on the pane can be computed directly for either direction of travel. The walk is thus never longer than the pane's width or height. In the corner example it runs from step 30 to step 40, and the strips lie at rows from -17 to -15 up to rows from -26 to -24, all off the pane.

The rounding has to match the documented rule for negative slopes as well. Integer division truncates toward zero, so `RoundedQuotient` doubles the dividend, adds the divisor and then corrects to a floor. At step 30 of the corner example the offset is 30 times -35 over 40, which is -26.25 and gives -26. The products fit in 64 bits: a half stick spans at most a little over 2^30 pixels in each direction, so the doubled product stays near 2^61.

A stick whose two ends share a pixel has no longer direction and would divide by zero. `RoundedQuotient` returns 0 there. Canvas.h treats equal extents like a flat stick, with the edge above and below, and the comparison with `>=` does the same, so the single strip is the right one.

In `SticksOf` the question about the whole bond goes away, because the box test inside `Shows` covers it for each half. The halves pass through a small lambda that keeps only those that show. Depths, colors, the handling of depths that are not numbers and the stable sort remain, so the surviving sticks keep their relative order. `Covers` then serves only `Shows`, and I make it private.

The picture cannot change: a stick is dropped only when each of its pixels is off the pane or beneath a dot, and the dots are painted after the sticks. What a caller can notice is a shorter list, and null where there used to be sticks that showed nothing. The canvas already accepts a null list. A test that counts two sticks for every bond leaving the pane would contradict the documented contract, and it still has to be checked that none does.

Tests should pin down the two examples: one stick for the bond from (104, 109) to (330, 109), and a null list for the bond past the corner. A slanted half buried under dots belongs there as well, along with its counterpart that has a single open edge pixel and must stay. Finally, for random bonds, painting every half and painting only the listed ones should give the same image once the dots are on top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -241,10 +242,21 @@
     return found;
 }
 
+// The nearest integer to dividend / divisor, halves rounded up, as Canvas.h
+// places the pixels of a stick; divisor is not negative. 0 for a divisor of
+// 0, the stick of one pixel.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    if (divisor == 0) return 0;
+    const std::int64_t twice = 2 * dividend + divisor;
+    const std::int64_t whole = twice / (2 * divisor);
+    // The division cuts toward zero; below zero that is one too high.
+    return twice % (2 * divisor) < 0 ? whole - 1 : whole;
+}
+
 // The pixels of a pane that its dots paint over, as QtCanvas paints them
-// (i * i + j * j <= r * (r + 1) around each centre): a stick that shows
-// nowhere else need not be drawn. A summed table of the pixels left open
-// answers for any rectangle at once.
+// (i * i + j * j <= r * (r + 1) around each centre), to tell the sticks that
+// show from those that need not be drawn. A summed table of the pixels left
+// open answers for any rectangle at once.
 class DotCover {
   public:
     DotCover(std::int32_t width, std::int32_t height, const std::vector<Dot>& dots)
@@ -278,6 +290,43 @@
         }
     }
 
+    // Whether any pixel of a stick, middle or edge, lies on the pane and
+    // outside the dots.
+    bool Shows(const Stick& stick) const {
+        // The pixels lie within the ends' box and one pixel around it: where
+        // that is covered, there is no need to follow the stick.
+        if (Covers(std::int64_t{std::min(stick.X1, stick.X2)} - 1,
+                   std::int64_t{std::min(stick.Y1, stick.Y2)} - 1,
+                   std::int64_t{std::max(stick.X1, stick.X2)} + 1,
+                   std::int64_t{std::max(stick.Y1, stick.Y2)} + 1)) {
+            return false;
+        }
+        const std::int64_t dx = std::int64_t{stick.X2} - stick.X1;
+        const std::int64_t dy = std::int64_t{stick.Y2} - stick.Y1;
+        // One step a pixel along the longer direction; at each step the
+        // middle pixel and its two edge pixels make a strip across it.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const std::int64_t along = flat ? dx : dy;
+        const std::int64_t across = flat ? dy : dx;
+        const std::int64_t start = flat ? stick.X1 : stick.Y1;
+        const std::int64_t beside = flat ? stick.Y1 : stick.X1;
+        const std::int64_t end = (flat ? width_ : height_) - 1;
+        const std::int64_t steps = std::abs(along);
+        // Only the steps on the pane, however far off it the stick reaches.
+        const std::int64_t first =
+            std::max<std::int64_t>(along < 0 ? start - end : -start, 0);
+        const std::int64_t last = std::min<std::int64_t>(along < 0 ? start : end - start, steps);
+        for (std::int64_t k = first; k <= last; ++k) {
+            const std::int64_t p = along < 0 ? start - k : start + k;
+            const std::int64_t q = beside + RoundedQuotient(k * across, steps);
+            const bool covered =
+                flat ? Covers(p, q - 1, p, q + 1) : Covers(q - 1, p, q + 1, p);
+            if (!covered) return true;
+        }
+        return false;
+    }
+
+  private:
     // Whether the dots paint every pixel of the pane in columns left to
     // right and rows top to bottom; pixels off the pane count as painted.
     bool Covers(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -290,7 +339,6 @@
         return At(r + 1, b + 1) - At(l, b + 1) - At(r + 1, t) + At(l, t) == 0;
     }
 
-  private:
     std::int32_t& At(std::int32_t x, std::int32_t y) {
         return open_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_ + 1) +
                      static_cast<std::size_t>(x)];
@@ -361,6 +409,9 @@
     }
 };
 
+// The two sticks of each bond, from the back to the front, without those
+// that paint no pixel of the pane outside its dots: each half is judged on
+// its own, since one may show where the other does not. Null when none shows.
 StickList SticksOf(const AtomTable& atoms, const ViewWindow& window, PaneId pane,
                    std::span<const Bond> bonds, std::span<const std::uint8_t> elements,
                    const std::vector<Dot>& dots) {
@@ -378,6 +429,9 @@
         Stick stick;
     };
     std::vector<Half> halves;
+    const auto addIfShown = [&](double depth, const Stick& stick) {
+        if (cover.Shows(stick)) halves.push_back({depth, stick});
+    };
     const auto colorOf = [&](std::size_t atom) {
         return ElementColor(atom < elements.size() ? elements[atom] : 0);
     };
@@ -387,21 +441,16 @@
         if (a < 1 || b < 1 || a > last || b > last || ends.Beyond(a, b)) continue;
         std::int32_t xa, ya, xb, yb;
         if (!ends.Pixel(a, xa, ya) || !ends.Pixel(b, xb, yb)) continue;
-        // A stick's pixels lie within its ends' box and one pixel around it.
-        if (cover.Covers(std::int64_t{std::min(xa, xb)} - 1, std::int64_t{std::min(ya, yb)} - 1,
-                         std::int64_t{std::max(xa, xb)} + 1, std::int64_t{std::max(ya, yb)} + 1)) {
-            continue;
-        }
         const auto middleX = static_cast<std::int32_t>((std::int64_t{xa} + xb) >> 1);
         const auto middleY = static_cast<std::int32_t>((std::int64_t{ya} + yb) >> 1);
         const long double da = at.depth[a];
         const long double db = at.depth[b];
         const Color fillA = colorOf(a);
         const Color fillB = colorOf(b);
-        halves.push_back({static_cast<double>(0.75L * da + 0.25L * db),
-                          {xa, ya, middleX, middleY, fillA, EdgeOf(fillA)}});
-        halves.push_back({static_cast<double>(0.25L * da + 0.75L * db),
-                          {middleX, middleY, xb, yb, fillB, EdgeOf(fillB)}});
+        addIfShown(static_cast<double>(0.75L * da + 0.25L * db),
+                   {xa, ya, middleX, middleY, fillA, EdgeOf(fillA)});
+        addIfShown(static_cast<double>(0.25L * da + 0.75L * db),
+                   {middleX, middleY, xb, yb, fillB, EdgeOf(fillB)});
     }
     if (halves.empty()) return nullptr;
     for (Half& half : halves) {
